The width-folding lists in the character comparison code are awkward to maintain. When a code is listed twice, the later entry is silently ignored, so a typing mistake in a list leaves a wrong folding and the build still passes. The first and last folding codes are also written by hand, and every byte reserves six slots for its full-width forms although most need fewer. I want the lists to be the only thing to maintain, with a duplicate code stopping the build and the reverse lookup stored compactly. Folding results and the order of the forms must stay the same.

The width folding rests on a few hand-written lists: the full-width ASCII codes, the kana bytes and the kana specials. BuildWidthTable turns them into kWidthTable, which has one byte per code of the span, and BuildFullWidthForms reads that table backwards for FullWidthFormsOf. Both results are constexpr, so any mistake in a list could in principle be caught by the compiler. Today one kind of mistake gets through, and several facts that the lists already contain are written out a second time.

The mistake that gets through is a duplicate code. Put looks at the slot of a code and writes only if the slot is still 0. Its comment presents this as a priority rule, under which a kana entry never replaces an ASCII entry. In practice a rule like this can only matter when two entries claim the same code, and that is exactly the case where someone has made an error. The second entry then vanishes without a word.

A concrete case: kKanaSpecials ends with 0x814B folding to 0xDF. Suppose someone adds another row for a new symbol, but types 0x814B again with the byte 0xDE. Under the present code Put finds 0xDF in the slot and drops the new row. The build passes, FoldWidth(0x814B) still gives 0xDF, and the symbol that was meant does not fold at all. That would only be noticed by a search that fails to match.

The second weakness is the hand-kept bounds. kFirstFolding is 0x8140 and kLastFolding is 0x8396, and the comment above them asserts that every folding code lies between them. A code outside the span indexes the array out of range during constant evaluation, so the compiler does reject it, but the message points at an array access and not at the constant that has to be moved. A span that is wider than necessary would go unnoticed.

The third is the shape of the reverse table. It reserves six codes for each of the 256 byte values, which makes 1536 slots, while the whole span from 0x8140 to 0x8396 has only 599 codes. Many byte values have no full-width form at all, and six is the need of the fullest ones, such as ﾊ. The number six also does two jobs: it is the storage size, and it is the limit that the declaration of FullWidthFormsOf promises to its callers.

I want all of this to follow from the lists. The natural step is to turn the body of BuildWidthTable into a walk over the lists that hands each pair of code and half-width byte to a callable. I call it ForEachFolding. The loops keep their form, including the step over kKatakanaGap, and only the Put calls become calls to visit. The same walk can then serve two purposes: measuring the foldings and filling the table.

Measuring comes first, because the size of WidthTable depends on it. MeasureFoldings returns the lowest code, the highest code and the number of entries. From the lists as they stand the first two come out as 0x8140 and 0x8396, so WidthTable keeps its 599 bytes and FoldWidth keeps the same range test, now against kFoldings.first and kFoldings.last. A code below the first or above the last still comes back unchanged, and a 0 inside the span still means that the code stays as it is.

With the number of entries known, the duplicate check is a count. If each entry has a code of its own and a non-zero byte, the zeros in kWidthTable are exactly the table size minus kFoldings.count. In the example with 0x814B listed twice, the walk counts one entry more but no additional slot is filled, so there is one zero too many and the static_assert fails with a message that names the cause. An entry that folds to 0 trips the same check, which is right, since 0 already has another meaning in the table.

I considered throwing from Put when a slot is already taken. That would point the compiler at the exact call, but it brings a throw into a function that exists only for constant evaluation, and it catches only duplicates, while the count also covers the zero byte. The assertion matches how the file already checks its lists. Because a duplicate can no longer survive, the fill may write without looking at the slot first, and the priority rule goes away along with its comment.

For the reverse table I pack all codes into one array of kFoldings.count elements, grouped by half-width byte, and keep an array of 257 start positions. The forms of byte b run from starts[b] up to, but not including, starts[b + 1]. Building it is a counting sort: count the codes per byte, turn the counts into start positions, then place the codes. A simpler version would scan the whole width table once for each of the 256 bytes, but that is over 150,000 steps at compile time, which comes uncomfortably near the evaluation limits of compilers. The counting sort passes over the table twice.

The order within a group matters, because FullWidthFormsOf hands it to callers; the regex program loops over that span. The present code walks kWidthTable by ascending index, so the forms come out in ascending code order. The last pass of the counting sort walks in the same direction and appends to each group, so the order is unchanged. For ﾊ the result is still the three hiragana followed by the three katakana.

The edges of the start array deserve a check. The byte 0x20 is the lowest that any entry folds to, so starts[0x20] is 0 and starts[0x21] is 1, and FullWidthFormsOf(0x20) gives the single code 0x8140, as it does now. For 0x1F both positions are 0, so the span is empty. For 0xFF both positions equal the total, so the pointer stands one past the last code with a length of 0, which is a valid empty span. The byte 0 is skipped during counting, so it stays empty too.

Packing removes the implicit guard on the limit of six. Today a seventh form for one byte runs off the inner array and breaks the build; in the packed array it would simply fit, and the promise to callers would quietly become false. So I keep kMaxFullWidthForms as the stated limit and check every group against it in a static_assert. Raising the limit then remains a deliberate decision that goes together with the declaration.

Nothing changes in the declarations or in what callers receive, so the existing tests should hold as they are. What tests should pin down is the round trip: for each byte, every code in FullWidthFormsOf folds back to that byte through FoldWidth, the codes ascend, and there are at most six. The codes just outside the span, 0x813F and 0x8397, should come back unchanged. The duplicate check needs no runtime test, since the build itself enforces it. The only new dependency is the algorithm header, for std::min, std::max and std::count, which are all usable in constant expressions in C++20, the version that std::span already requires.

@@ -1,6 +1,7 @@
 // Case folding and the width-folding table from full-width characters to their half-width bytes.
 #include "pattern/char_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,11 +9,8 @@
 
 namespace {
 
-// Every code that folds lies in 0x8140..0x8396, so one byte per code of that span is the table;
-// 0 means the code stays as it is.
-constexpr CharCode kFirstFolding = 0x8140;
-constexpr CharCode kLastFolding = 0x8396;
-using WidthTable = std::array<Byte, kLastFolding - kFirstFolding + 1>;
+// Every code that folds stands once in the lists below; the tables after them take their span
+// and their sizes from the lists.
 
 // The full-width forms of the printable ASCII bytes 0x20..0x7E, in byte order.
 constexpr CharCode kFullWidthAscii[] = {
@@ -71,61 +69,101 @@
     {0x814B, 0xDF}, // ゜
 };
 
-constexpr void Put(WidthTable& table, CharCode code, Byte halfWidth) {
-    // The ASCII table comes first: a kana entry never replaces one of its entries.
-    Byte& slot = table[code - kFirstFolding];
-    if (slot == 0)
-        slot = halfWidth;
+// Calls visit(code, halfWidth) for every folding that the lists above name.
+template <typename Visit>
+constexpr void ForEachFolding(Visit visit) {
+    for (std::size_t i = 0; i < std::size(kFullWidthAscii); ++i)
+        visit(kFullWidthAscii[i], static_cast<Byte>(0x20 + i));
+    for (std::size_t i = 0; i < std::size(kKanaHalfWidth); ++i) {
+        const auto katakana = static_cast<CharCode>(kFirstKatakana + i);
+        visit(katakana < kKatakanaGap ? katakana : static_cast<CharCode>(katakana + 1),
+              kKanaHalfWidth[i]);
+        visit(static_cast<CharCode>(kFirstHiragana + i), kKanaHalfWidth[i]);
+    }
+    for (const Special& special : kKanaSpecials)
+        visit(special.code, special.halfWidth);
 }
+
+struct FoldingExtent {
+    CharCode first = 0xFFFF;
+    CharCode last = 0;
+    std::size_t count = 0;
+};
+
+constexpr FoldingExtent MeasureFoldings() {
+    FoldingExtent extent;
+    ForEachFolding([&extent](CharCode code, Byte) {
+        extent.first = std::min(extent.first, code);
+        extent.last = std::max(extent.last, code);
+        ++extent.count;
+    });
+    return extent;
+}
+
+constexpr FoldingExtent kFoldings = MeasureFoldings();
+
+// One byte per code from the first that folds to the last; 0 means the code stays as it is.
+using WidthTable = std::array<Byte, kFoldings.last - kFoldings.first + 1>;
 
 constexpr WidthTable BuildWidthTable() {
     WidthTable table{};
-    for (std::size_t i = 0; i < std::size(kFullWidthAscii); ++i)
-        Put(table, kFullWidthAscii[i], static_cast<Byte>(0x20 + i));
-    for (std::size_t i = 0; i < std::size(kKanaHalfWidth); ++i) {
-        const auto katakana = static_cast<CharCode>(kFirstKatakana + i);
-        Put(table, katakana < kKatakanaGap ? katakana : static_cast<CharCode>(katakana + 1),
-            kKanaHalfWidth[i]);
-        Put(table, static_cast<CharCode>(kFirstHiragana + i), kKanaHalfWidth[i]);
-    }
-    for (const Special& special : kKanaSpecials)
-        Put(table, special.code, special.halfWidth);
+    ForEachFolding([&table](CharCode code, Byte halfWidth) {
+        table[code - kFoldings.first] = halfWidth;
+    });
     return table;
 }
 
 constexpr WidthTable kWidthTable = BuildWidthTable();
+static_assert(static_cast<std::size_t>(std::count(kWidthTable.begin(), kWidthTable.end(), 0)) ==
+                  kWidthTable.size() - kFoldings.count,
+              "a code is listed twice or folds to 0");
 
-// The table read backwards: ﾊ, for one, comes from は, ば, ぱ, ハ, バ and パ.
-constexpr std::size_t kMaxFullWidthForms = 6;
+// The table read backwards: ﾊ, for one, comes from は, ば, ぱ, ハ, バ and パ. The forms of byte b
+// are codes[starts[b]] up to, but not including, codes[starts[b + 1]], in ascending order.
+constexpr std::size_t kMaxFullWidthForms = 6; // the limit that FullWidthFormsOf promises
 struct FullWidthForms {
-    std::array<std::array<CharCode, kMaxFullWidthForms>, 256> codes{};
-    std::array<std::size_t, 256> count{};
+    std::array<CharCode, kFoldings.count> codes{};
+    std::array<std::size_t, 257> starts{};
 };
 
 constexpr FullWidthForms BuildFullWidthForms() {
     FullWidthForms forms;
+    for (const Byte halfWidth : kWidthTable)
+        if (halfWidth != 0)
+            ++forms.starts[halfWidth + 1];
+    for (std::size_t b = 0; b < 256; ++b)
+        forms.starts[b + 1] += forms.starts[b];
+    auto next = forms.starts;
     for (std::size_t i = 0; i < kWidthTable.size(); ++i) {
         const Byte halfWidth = kWidthTable[i];
         if (halfWidth != 0)
-            forms.codes[halfWidth][forms.count[halfWidth]++] =
-                static_cast<CharCode>(kFirstFolding + i);
+            forms.codes[next[halfWidth]++] = static_cast<CharCode>(kFoldings.first + i);
     }
     return forms;
 }
 
 constexpr FullWidthForms kFullWidthForms = BuildFullWidthForms();
 
+constexpr bool KeepsFormLimit() {
+    for (std::size_t b = 0; b < 256; ++b)
+        if (kFullWidthForms.starts[b + 1] - kFullWidthForms.starts[b] > kMaxFullWidthForms)
+            return false;
+    return true;
+}
+static_assert(KeepsFormLimit(), "a byte has more full-width forms than FullWidthFormsOf promises");
+
 } // namespace
 
 CharCode FoldWidth(CharCode code) {
-    if (code < kFirstFolding || code > kLastFolding)
+    if (code < kFoldings.first || code > kFoldings.last)
         return code;
-    const Byte halfWidth = kWidthTable[code - kFirstFolding];
+    const Byte halfWidth = kWidthTable[code - kFoldings.first];
     return halfWidth != 0 ? halfWidth : code;
 }
 
 std::span<const CharCode> FullWidthFormsOf(Byte halfWidth) {
-    return {kFullWidthForms.codes[halfWidth].data(), kFullWidthForms.count[halfWidth]};
+    const std::size_t start = kFullWidthForms.starts[halfWidth];
+    return {kFullWidthForms.codes.data() + start, kFullWidthForms.starts[halfWidth + 1] - start};
 }
 
 CharCode FoldCase(CharCode code) {
